The batch progress dialog is meant to ignore Escape and a request to close its window, so that only its button ends a run. The batch run tests do not check this, so a stray key press could start to cut runs short, or dismiss a finished one, without any test failing. Cover both ways of leaving, during a run and while the finished dialog waits for Continue.

TProg32 overrides reject() with an empty body and also overrides closeEvent, because the dialog must not be closed by Escape or the system menu. The batch run tests check what the button does, but none of them presses Escape or closes the window. If someone removed the empty reject(), QDialog's own version would hide the dialog on Escape, and the run would carry on behind a window that is gone. If closing were treated as Abort, a long calculation would be lost.

I want one test that tries both ways of leaving at the two moments that matter: while steps are being computed, and after the last step, when the dialog waits for Continue. Both moments need the same two actions, so a small helper in the BatchRun fixture, postEscapeAndClose, queues them. It posts a Key_Escape press and invokes the close slot through a queued connection. Calling dialog.reject() directly would be shorter, but it would only exercise the empty override. It would not show that the key press ends there, and it would leave closeEvent out. Queuing also matters during the run, because real input is only handled when StartRun lets messages through.

For that reason the test sets pumpIntervalMs to 0, so that there is a pass of the event loop before every step. With the default of 10 ms, ten fast steps could finish before the queued events are handled, and the check during the run would prove little. The step callback also expects the dialog to be visible at every step. A dialog that Escape hides is then caught at the following step, even if something shows it again later.

Take describe(0, 9), which gives ten steps, with Escape and close queued in step 5. Today no check covers that input, so a dialog that stopped there with fake.steps at 5 would go unnoticed. With the new test, fake.steps must be 10, FinishedFlag must be true, and quitCode() must still be empty after StartRun returns. The second round then queues the same two actions on the finished dialog and delivers them with sendPostedEvents, since no run is left to do it. quitCode() must stay empty, the dialog must stay visible, and Button1 must still read "Continue". A dialog that took Escape for Continue would have quitCode() 0 at that point and fail.

The test ends by clicking Button1 and expecting quitCode() to be 0 with fake.steps still at 10. This shows that the ignored actions leave the proper way out working. Nothing in the dialog has to change, because its interface already promises this behaviour. I rely on closeEvent refusing the close, which is probably all it does, given the stated rule that the system menu cannot close the dialog.

@@ -46,6 +46,14 @@
         const InitResult r = InitKernel(kernel);
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.descriptionError, "");
+    }
+
+    // The ways to leave a dialog without its button: Escape, then closing
+    // the window.  Both wait for the next pass of the event loop.
+    static void postEscapeAndClose(TProg32& dialog)
+    {
+        QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QMetaObject::invokeMethod(&dialog, "close", Qt::QueuedConnection);
     }
 };
 
@@ -97,6 +105,35 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&finished, &enter);
     EXPECT_EQ(finished.quitCode(), 0);
+}
+
+TEST_F(BatchRun, EscapeAndClosingTheWindowEndNothing)
+{
+    describe(0, 9);
+    TProg32 dialog(kernel);
+    // During the run: heard before step 6, which comes all the same.
+    dialog.pumpIntervalMs = 0;
+    fake.onStep = [&](int step) {
+        EXPECT_TRUE(dialog.isVisible()) << step;
+        if (step == 5)
+            postEscapeAndClose(dialog);
+    };
+    dialog.show();
+    dialog.StartRun();
+    EXPECT_EQ(fake.steps, 10);
+    EXPECT_TRUE(kernel.run.FinishedFlag);
+    ASSERT_FALSE(dialog.quitCode().has_value());
+
+    // After the run they do not stand for Continue.
+    postEscapeAndClose(dialog);
+    QCoreApplication::sendPostedEvents(&dialog);
+    EXPECT_FALSE(dialog.quitCode().has_value());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Button1->text(), "Continue");
+
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.quitCode(), 0);
+    EXPECT_EQ(fake.steps, 10);
 }
 
 TEST_F(BatchRun, UnattendedRunEndsByItself)
